Label markup understands a handful of named entities, but a numeric character reference such as "&#167;" or "&#xA7;" goes through preparation unresolved, so authors cannot write most symbols in plain ASCII.

Decimal and hexadecimal references should give the character they number. The numbers 128 to 159 should be read as Windows-1252, as browsers do. References to the ampersand, the angle brackets and the no-break space should behave exactly like their named entities. A reference that is malformed, or that names a control character or no valid character, should stay as written, and so should "&amp;#167;" beyond its "&amp;".

prepareText() is the step that turns entities into characters before layout, and today it does so only from a fixed table of nine names. The loop over that table replaces a name wherever it occurs in any case. A reference by number matches none of those names, so "&#167; 5" leaves the loop exactly as it went in. The remaining steps deal with placeholders, carriage returns and line feeds, so they do not help either.

The result on screen is probably worse than a literal echo. The header says that an ampersand is a mnemonic marker unless the text holds one with a blank on each side. The "&" of "&#167;" is therefore probably consumed as a marker, and the label shows "#167;" with an underlined "#". An author who wants a degree sign or a dash has to put the raw character into the text, although the section sign has a name in the table.

I could extend the table with more names, but that only moves the boundary: there would always be a next symbol that is missing. Numeric references cover the whole of Unicode with one rule, and that rule is a small parser, not a list. I leave the table of names as it is and put the new work next to it.

The main design question is where the numbers are resolved. The loop repeats until nothing changes, so resolving numbers inside it would also catch references that an earlier replacement has just produced. "&amp;#167;" would become "&&#167;" in the loop and then lose its second ampersand to the section sign. That is how an author writes a reference that should be shown as text, and it gives "&&#167;" today. So I resolve numbers once, on the caller's text, before the loop starts. At that point "&amp;#167;" contains no "&#", and it still ends as "&&#167;".

The second question is what to do with the characters that have meaning in the markup. If "&#60;" became a bare "<", the layout would probably take it for the start of a tag. The header states that "&nbsp;", "&lt;" and "&gt;" are left for the runs, so the file already has a way to pass these characters on safely. I therefore turn a reference to one of them into its named entity. "a &#60; b" becomes "a &lt; b", and from there it is treated exactly as if the author had written the name.

The ampersand follows the same idea. "&#38;" becomes "&amp;", and the loop then turns that into "&&" through its first entry. I prefer this to emitting "&&" directly, because the doubling stays in one place and the two spellings cannot drift apart. It also settles "&#38;quot;": it becomes "&amp;quot;" and shares whatever that text gives.

Working that example through shows that the comment above the loop is wrong. It says that "&amp;quot;" ends as two ampersands and a quote. In fact the first replacement gives "&&quot;", and the second consumes the second ampersand as part of "&quot;", which leaves one ampersand and a quote. I correct the comment while I extend it, since the numeric spelling now depends on the same example. The behaviour of the loop itself does not change.

The ampersand decision must not move. literalAmpersands is computed from input, not from the working string, and I keep it that way. "A &#38; B" therefore does not count as a blank-surrounded ampersand, just as "A &amp; B" does not. The comment there names only "&amp;", so I mention the numeric form as well.

The numbers 128 to 159 need care. In Unicode they are control characters, but old markup uses them for the Windows-1252 characters at those positions, and browsers read them that way. "&#150;" is meant as an en dash and "&#133;" as an ellipsis. I add a table of 32 entries for this range. Five positions have no character in that code page, namely 129, 141, 143, 144 and 157, and I mark them with 0 so that they are refused together with the other control characters.

Refusing means leaving the source text alone, not substituting a replacement character. That applies to numbers below 32, to 127, to surrogates and to anything above 0x10FFFF. It also applies to malformed input, such as "&#;", "&#x;", "&#12a;" or "&#167" without a semicolon. Text of this kind passes through today, and keeping it means that a label with a stray "&#" looks the same as before. It also means that "&#13;" does not become a second way to write a line break.

The parser needs the value of a digit in base 10 and base 16. hexDigit() already answers that and returns -1 for any other character, but it sits below prepareText(), next to the colour tables. I move it up instead of writing a second one; parseColor() comes later in the file and can still call it. In a decimal reference, a digit value of 10 or more ends the number, so "&#12a;" stops at the "a" and fails the check for the semicolon. The parser gives up as soon as the value passes 0x10FFFF, so a long row of digits cannot overflow the 32-bit value.

Characters beyond the basic plane need two UTF-16 units, so I build the text with QString::fromUcs4() and not from a single QChar. "&#x1F600;" then gives a proper surrogate pair. No resolved reference is longer than its source: the tightest cases are "&#38;" to "&amp;" with five characters each and "&#160;" to "&nbsp;" with six each. Reserving the size of the input is therefore enough.

Because the work happens on the whole text, references inside tag attributes are resolved too. Named entities already behave like that, since the loop does not distinguish tags from runs. A "&#34;" inside a quoted attribute value therefore puts a double quote there, just as "&quot;" does. I consider that consistent and do not add a special case for it.

Tests should pin the plain cases first: "&#167; 5" and "&#xA7; 5" both give "§ 5", and "&#150;" gives U+2013. They should then compare the numeric and named spellings of the ampersand, both angle brackets and the no-break space, because that equality is the actual promise. Finally, "&amp;#167;" must still give "&&#167;", and "&#13;", "&#129;", "&#xD800;", "&#1114112;" and "&#167" must come out as written. No signature changes, so layoutHtml() and the other callers of prepareText() get the new characters without any work of their own.

@@ -1,10 +1,10 @@
 /*
  * Prepares a label's markup before layout and reads the values inside its tags. The label's lines
  * are joined with single blanks, and each "<#name>" placeholder is filled from a lookup.
- * prepareText() then resolves named entities, unwraps one unfilled placeholder, turns carriage
- * returns into "<BR>" tags and drops line feeds. parseColor() and attributeValue() are stateless
- * helpers for tag attributes. A colour is tried as six hex digits, then as a fixed name, then as a
- * palette role, and falls back to black.
+ * prepareText() then resolves numeric character references and named entities, unwraps one unfilled
+ * placeholder, turns carriage returns into "<BR>" tags and drops line feeds. parseColor() and
+ * attributeValue() are stateless helpers for tag attributes. A colour is tried as six hex digits,
+ * then as a fixed name, then as a palette role, and falls back to black.
  */
 #include "ui/html/HtmlLayout.h"
 
@@ -49,11 +49,111 @@
     return replaceFieldPlaceholders(joinHtmlLines(lines), lookup);
 }
 
+namespace {
+
+// Returns the value 0 to 15 of one hex digit in either case, or -1 for any other character. The -1
+// lets parseColor() reject the whole value, and it ends the number of a character reference.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// What the numbers 128 to 159 mean in a character reference. Unicode has control characters there,
+// but markup uses them for the Windows-1252 characters, and browsers read them so. A 0 marks a
+// number without a character in that code page.
+constexpr std::array<char16_t, 32> kCodePageCharacters{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 to 159
+}};
+
+struct CharacterReference {
+    char32_t code;
+    qsizetype end; // the position after the ';'
+};
+
+// Reads the reference whose "&#" is at `start`: decimal digits, or an 'x' in either case and hex
+// digits, then a ';'. Returns nothing when the form is different or the number is beyond Unicode.
+std::optional<CharacterReference> readCharacterReference(const QString& text, qsizetype start) {
+    qsizetype pos = start + 2;
+    int base = 10;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('x')) {
+        base = 16;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    char32_t code = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigit(text.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (pos == firstDigit || pos >= text.size() || text.at(pos) != QLatin1Char(';'))
+        return std::nullopt;
+    return CharacterReference{code, pos + 1};
+}
+
+// Returns the text for a referenced character, or nothing for control characters and surrogates.
+// Characters with a meaning in the markup become their named entity, so that the later steps treat
+// both spellings alike.
+std::optional<QString> referencedText(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F)
+        code = kCodePageCharacters[code - 0x80];
+    if (code < 0x20 || code == 0x7F || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (code == U'&')
+        return QStringLiteral("&amp;");
+    if (code == U'<')
+        return QStringLiteral("&lt;");
+    if (code == U'>')
+        return QStringLiteral("&gt;");
+    if (code == 0x00A0)
+        return QStringLiteral("&nbsp;");
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the numeric character references in one pass. For example, "&#167; 5" and "&#xA7; 5"
+// both give "§ 5". A reference that cannot be resolved is copied unchanged.
+QString resolveCharacterReferences(const QString& text) {
+    const QLatin1String opening("&#");
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        qsizetype next = start + opening.size();
+        if (const auto reference = readCharacterReference(text, start)) {
+            if (const auto character = referencedText(reference->code)) {
+                result += QStringView(text).mid(from, start - from);
+                result += *character;
+                from = reference->end;
+                next = from;
+            }
+        }
+        start = text.indexOf(opening, next);
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+} // namespace
+
 PreparedText prepareText(const QString& input) {
     struct Entity {
         QLatin1String name;
         QString replacement;
     };
+    // Only names are listed here; resolveCharacterReferences() handles numbers.
     // Every replacement is shorter than its entity, so repeating the pass
     // until nothing changes always ends.
     static const std::array<Entity, 9> entities{{
@@ -69,13 +169,16 @@
     }};
 
     PreparedText prepared;
-    // This is tested on the caller's text before entities are resolved, so an "&amp;" that becomes
-    // "&&" does not count as a blank-surrounded ampersand.
+    // This is tested on the caller's text before entities are resolved, so an "&amp;" or "&#38;"
+    // that becomes "&&" does not count as a blank-surrounded ampersand.
     prepared.literalAmpersands = input.contains(QLatin1String(" & "));
 
-    QString s = input;
+    // Numbers are resolved once and before the names, so "&amp;#167;" still ends as "&&#167;" and
+    // is not taken for a reference.
+    QString s = resolveCharacterReferences(input);
     // Each pass tries every entity in table order, case-insensitively. For example, "&amp;quot;"
-    // becomes "&&quot;" and then "&&\"" in the same pass, and a second pass finds nothing more.
+    // becomes "&&quot;" and then "&\"" in the same pass, and a second pass finds nothing more.
+    // "&#38;quot;" arrives here as "&amp;quot;" and gives the same.
     for (bool changed = true; changed;) {
         changed = false;
         for (const Entity& e : entities) {
@@ -105,19 +208,6 @@
 }
 
 namespace {
-
-// Returns the value 0 to 15 of one hex digit in either case, or -1 for any other character. The -1
-// lets parseColor() reject the whole value.
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
-}
 
 struct NamedColor {
     const char* name;
